When a check fails in the front matter tests, the output often does not show what went wrong. The loops over cases print the input raw, so its line breaks split the message and a carriage return cannot be seen, and the slug actually produced is not spelled out. Two reads are also unguarded: the title read back from a template, and the first entry in the list test. If parsing regresses there, the test program may crash instead of reporting a failure. Failures in these places should show readable input and result, and the remaining titles should still be checked.

The three loops over cases attach a message to their checks, but the message is only the raw input or the raw generated text. In the fence loop that is `c.text`, whose meaning lies in its line breaks and trailing spaces. For the input `---\nkey: a\n---` the message spreads over three output lines, and it looks the same as a variant with CRLF line ends on most terminals. Someone reading the failure has to go back to the table and guess which row it came from.

The slug loop has the opposite gap. It prints `c.text.toStdString()` and leaves the actual and expected slugs to GoogleTest. As far as I know, GoogleTest has no printer for QString, so it probably falls back to listing the UTF-16 code units as bytes. For the input `Łódź`, whose expected slug is `odz`, the only readable part of a failure today is the word `Łódź`. An empty input would even add an empty message.

Two other places are worse, because they do not fail cleanly at all. The template loop calls `FrontMatter::parse(written)->string(...)` directly, although `parse()` returns a `std::optional`. If `makeTemplate()` ever wrote a block that `parse()` rejects, this would dereference an empty optional, which is undefined behaviour. The list test reads `block->entries[0]` after checking only that there is a block, and a block may legitimately hold no entries. Indexing an empty `QList` is an assertion failure in a debug build and undefined behaviour otherwise. In both cases the regression these tests exist to catch could end the program, and the tests after it would not report.

For the messages I want one small helper, `shown()`, local to this file in an anonymous namespace. It writes carriage returns and line feeds as `\r` and `\n`, converts the rest to UTF-8 and puts quotes around it. The fence input above then appears as `"---\nkey: a\n---"` on one line, trailing spaces stay visible before the escaped break, and an empty text appears as a pair of quotes. I leave backslashes and inner quotes alone, since the result is meant for a reader and is never parsed again.

I consider a `PrintTo` overload for QString, which would improve GoogleTest's own output everywhere. It would have to live in the global namespace, and defining it in a single source file is risky: if other test files in the same program print QString without it, the printer templates differ between translation units, which breaks the one definition rule. `testing::PrintToString` on a `std::string` is the other candidate, but it writes Czech letters as hex escapes, so the readable form becomes secondary. A plain local function avoids both problems.

In the template loop I keep the parse result in its own variable, `reread`. When it is empty, the loop records a failure with `ADD_FAILURE()`, naming the title and the text written for it, and continues with the next title. `ASSERT_TRUE` would be shorter, but it leaves the whole test, and the other titles are independent cases whose results help to narrow down the cause. For the title `Kapitola #2`, a lost block is then reported as `"Kapitola #2" gives no block:` followed by the written text. A wrong title is reported with the value read back, or with `nothing` without quotes when `string()` returns no value.

In the list test the situation differs. Without a first entry the lookups that follow have little to say, so `ASSERT_FALSE(block->entries.isEmpty())` is the right guard there. I do not pin the number of entries, because the purpose is only to make the read safe. The comparison with the expected entry stays, and its message gains the key and value that were actually found.

No expectation changes: the same inputs are compared with the same expected values, and the program under test is untouched. What is new can only fail where the present code would index an empty list or dereference an empty optional. The slug loop now calls `slugify()` once and uses that result for both the comparison and the message, so the text shown is exactly the one compared. The helper uses `std::string` by name, so I include `<string>` explicitly.

@@ -6,8 +6,22 @@
  * apart and turns a title into a plain hyphenated name.
  */
 #include <gtest/gtest.h>
+#include <string>
 
 #include "text/FrontMatter.h"
+
+namespace {
+
+// A text for a failure message: on one line, with its line breaks written out, and in quotes so
+// that spaces at the ends and an empty text can be seen.
+std::string shown(QString text)
+{
+    text.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return '"' + text.toStdString() + '"';
+}
+
+} // namespace
 
 TEST(FrontMatter, ParsesTheLeadingBlock)
 {
@@ -40,12 +54,13 @@
         {"---\nkey: a\n---", true, 1},
     };
     for (const auto& c : cases) {
-        const auto block = FrontMatter::parse(QString::fromUtf8(c.text));
-        EXPECT_EQ(bool(block), c.isBlock) << c.text;
+        const QString text = QString::fromUtf8(c.text);
+        const auto block = FrontMatter::parse(text);
+        EXPECT_EQ(bool(block), c.isBlock) << shown(text);
         // For a text without a block the expected number of entries means nothing and is not
         // compared.
         if (block) {
-            EXPECT_EQ(block->entries.size(), c.entries) << c.text;
+            EXPECT_EQ(block->entries.size(), c.entries) << shown(text);
         }
     }
 }
@@ -92,7 +107,10 @@
     ASSERT_TRUE(block);
     // Items on lines of their own are stored in the inline form, so list() reads one notation for
     // both. The comment line between the items does not end the list.
-    EXPECT_EQ(block->entries[0], (FrontMatter::Entry{QStringLiteral("tags"), QStringLiteral("[a, b]")}));
+    ASSERT_FALSE(block->entries.isEmpty()) << "the block was read without any entry";
+    const auto& first = block->entries[0];
+    EXPECT_EQ(first, (FrontMatter::Entry{QStringLiteral("tags"), QStringLiteral("[a, b]")}))
+        << "the first entry is " << shown(first.key) << " with the value " << shown(first.value);
     EXPECT_EQ(block->list(QStringLiteral("tags")), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
     // A key with neither a value nor items counts as an empty list, unlike the quoted empty value,
     // which string() reports as missing.
@@ -162,8 +180,16 @@
         const QString written = FrontMatter::makeTemplate(title, {}, date);
         // The added line break makes sure that nothing follows the expected title on its line.
         EXPECT_TRUE(written.contains(QString::fromUtf8(c.written) + QLatin1Char('\n')))
-            << written.toStdString();
-        EXPECT_EQ(FrontMatter::parse(written)->string(QStringLiteral("title")), title) << c.title;
+            << shown(title) << " is written as " << shown(written) << ", without the line " << c.written;
+        const auto reread = FrontMatter::parse(written);
+        // Without a block there is no title to compare, but the other titles are still checked.
+        if (!reread) {
+            ADD_FAILURE() << shown(title) << " gives no block: " << shown(written);
+            continue;
+        }
+        const auto readTitle = reread->string(QStringLiteral("title"));
+        EXPECT_EQ(readTitle, title)
+            << shown(title) << " reads back as " << (readTitle ? shown(*readTitle) : "nothing");
     }
 }
 
@@ -184,6 +210,8 @@
         {QStringLiteral("Łódź"), QStringLiteral("odz")},
         {QString(200, QLatin1Char('a')), QString(80, QLatin1Char('a'))},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(FrontMatter::slugify(c.text), c.slug) << c.text.toStdString();
-}
+    for (const auto& c : cases) {
+        const QString slug = FrontMatter::slugify(c.text);
+        EXPECT_EQ(slug, c.slug) << shown(c.text) << " gives " << shown(slug) << ", not " << shown(c.slug);
+    }
+}
